The field table test only shows what happens to text that an entry field refuses. It does not show that a readable number lands in the right place. A field wired to a neighbour's value, or rounding halves the wrong way, could go unnoticed here.

Please cover accepted numbers for the number fields under both locales: the field's own value changes, the other stored numbers stay, no warning appears, and only axis fields redraw. The before-and-after comparison should also include the stepping list, and a new number field should not be able to escape it.

The test class is built around one outcome. Its comment describes text that cannot be taken over: one warning, the old value shown again, nothing stored, no check run, and a redraw for axis fields. The slots match that, with `refused_data`, `refused` and `everyFieldOnce`. The opposite outcome, where the typed text is a usable number, has no slot of its own.

That matters because `CommitField` works through a single table that holds, for every field, its name, the value it sets, how its text is read and the check that follows. The easiest mistake in such a table is a wrong target, for example a row for `txtXmajor` that points at `intXminor`. A comparison that expects the numbers to be unchanged says nothing about where an accepted number goes, because a refusal stores nothing at all.

The second thing left open is rounding. The contract in `FieldCommit.h` says that a number field takes the number as typed, while a 16-bit field rounds it to a whole number with halves to even. That rule only shows on text that is accepted, so it needs accepted input. Other tests of the program may cover part of this, which still has to be checked, but this file is about the table field by field, so the cases belong here.

The `Values` helper has a related gap. It lists fourteen scalars, from `dblVar1Start` to `intYminor`, and its comment calls them every scalar the entry fields set. `SetupState` also holds `dblVar2` and `intVar2Count`, which the stepping field sets. At present a commit that disturbed the stepping list would leave the result of `Values` unchanged. I append the count and all the array's entries, so every comparison made through `Values` covers them as well.

For the accepted cases I want one strict statement: after the commit, the list equals the old list with exactly one element replaced. That needs a mapping from a field to its position in the list. `NumberFields` names the fourteen fields in the same order as `Values`, and `ValueIndex` finds the position. I place `NumberFields` right beside `Values`, because the two orders have to agree and a reader should be able to compare them at a glance.

The alternative is a getter per data row, such as a pointer to member or a lambda. The targets are a mix of `double` and `int16_t`, spread over `SetupState` and `AxisState`, so that would need wrappers and would still leave the other values to be compared separately. Replacing one element in a copied list answers both questions with one `QCOMPARE`.

The rows start from measurement type 2 and stay well inside its limits, because a check follows an accepted number and must find nothing to correct. Most of the chosen numbers lie between the default and the near limit: a Stop of 150.5 where the default is 200, or an Xmax of 150.5 where the default is 200. The interval rows go below the default of 10, so they cannot ask for more points than the set-up already plans.

Take `txtMeasNintv` with the text 8.5 in the C locale. The present lines have no test in which this number is accepted, so a table that rounded it to 9 would raise no objection from them. With the new row the expected element is 8, and the comparison fails on 9. The text 7.5 also expects 8, so plain truncation, which gives 7, fails too. The two delay rows work the same way, with 2.5 giving 2 and 3.5 giving 4.

Take `txtConst2` under de_DE as the second example. The row passes 5.5 through `Typed`, which turns it into the text 5,5, and the expected stored value is 5.5. In the C locale the text keeps its point and the expected value is the same. Writing the text from one spelling keeps the two passes identical apart from the separator. Whole-number fields get their fraction in the same way, since they probably share the reading of numbers with the decimal fields.

An accepted row would be worthless if the typed number happened to be the value already stored, because a commit that did nothing would then pass. So `taken` first verifies that the old element differs from the expected one. If a default of type 2 ever moves onto one of these numbers, the test says so at that line instead of quietly losing its point.

For redraws I compare whether any redraw took place with `IsAxisField`, rather than demanding a count of exactly one. The contract says that axis fields redraw the plot, taken over or not, but it does not say how often when a check has run too. The existing expectation of exactly one redraw after a refusal stays as it is. The warnings are compared with an empty list, so an unexpected correction shows up in the failure message as a list of a different size.

I also leave out what the field shows after an accepted number. The contract promises that a refused field shows its value again, but it makes no such promise about the text after 8.5 has become 8. Pinning that here would rest on a guess. The stepping field gets no accepted row either, because it reads a list value by value and does not fit a table with one number per row.

The lists also have to keep up with the program. `everyFieldOnce` already walks all controls and decides by the prefix txt what is an entry field. I add a count over `NumberFields` there: one for each entry field except `txtVar2`, and zero for every other control. A new number field then fails this test until it is entered in `NumberFields`, and whoever does that finds `Values` directly above.

Two smaller things follow. The comments have to change, since the file's introduction calls the walk through the controls the second test, and the class comment speaks of every entry field where number fields are meant. `std::find` joins the `std::count` that is already in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. `cleanup` resets the default locale after each data row, so the German pass of the new test cannot leak into whatever runs next.

@@ -3,8 +3,9 @@
  * stored numbers as they were. Each run starts from the set-up that cboMeasType_Click makes, then
  * bends it so that a range check, had one run, would find something to correct. The numbers are
  * compared before and after, while FakeView supplies the warnings, the field's text and the count
- * of redraws. A second test walks through all control identifiers to tie the EntryFields list to
- * the controls named txt.
+ * of redraws. A second test types readable numbers into the same set-up, left as the click made
+ * it, and checks that each one reaches the value of its own field and no other. A third test
+ * walks through all control identifiers to tie the EntryFields list to the controls named txt.
  */
 #include "FakeView.h"
 #include "FieldCommit.h"
@@ -13,12 +14,15 @@
 #include <QLocale>
 #include <QTest>
 
+#include <algorithm>
+
 // Lets QTest keep a Ctl in a data column and hand it back through QFETCH.
 Q_DECLARE_METATYPE(Ctl)
 
-// Text that cannot be taken over, in every entry field of the set-up and the axes: one warning
+// Text that cannot be taken over, in every number field of the set-up and the axes: one warning
 // naming the field and its own limits, the field shows its value again, nothing is stored, no
-// check runs; axis fields still redraw.
+// check runs; axis fields still redraw. A number within the limits, in the same fields: it is
+// stored as the field's own value, rounded where the field is a whole number, without a warning.
 class TstFieldTable : public QObject
 {
     Q_OBJECT
@@ -28,20 +32,45 @@
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void refused_data();
     void refused();
+    void taken_data();
+    void taken();
     void everyFieldOnce();
 };
 
 namespace
 {
 
-// Every scalar the entry fields set.
+// Everything the entry fields set: first one number for each of NumberFields, in that order, then
+// the stepping list with its count in front.
 QList<double> Values(const AppState& st)
 {
-    return {st.setup.dblVar1Start,     st.setup.dblVar1Stop,     double(st.setup.intNintervals),
-            st.setup.dblConst1,        st.setup.dblConst2,       st.setup.dblDelay,
-            st.axes.dblXmin,           st.axes.dblXmax,          double(st.axes.intXmajor),
-            double(st.axes.intXminor), st.axes.dblYmin,          st.axes.dblYmax,
-            double(st.axes.intYmajor), double(st.axes.intYminor)};
+    QList<double> values{
+        st.setup.dblVar1Start,     st.setup.dblVar1Stop,     double(st.setup.intNintervals),
+        st.setup.dblConst1,        st.setup.dblConst2,       st.setup.dblDelay,
+        st.axes.dblXmin,           st.axes.dblXmax,          double(st.axes.intXmajor),
+        double(st.axes.intXminor), st.axes.dblYmin,          st.axes.dblYmax,
+        double(st.axes.intYmajor), double(st.axes.intYminor)};
+    values << double(st.setup.intVar2Count);
+    for (const double dblValue : st.setup.dblVar2)
+        values << dblValue;
+    return values;
+}
+
+// The entry fields that set one number, in the order in which Values starts.
+const std::vector<Ctl>& NumberFields()
+{
+    static const std::vector<Ctl> fields{
+        Ctl::txtMeasStart, Ctl::txtMeasStop, Ctl::txtMeasNintv, Ctl::txtConst1, Ctl::txtConst2,
+        Ctl::txtDelay,     Ctl::txtXmin,     Ctl::txtXmax,      Ctl::txtXmajor, Ctl::txtXminor,
+        Ctl::txtYmin,      Ctl::txtYmax,     Ctl::txtYmajor,    Ctl::txtYminor};
+    return fields;
+}
+
+// Where Values holds the number that a field of NumberFields sets.
+int ValueIndex(Ctl ctl)
+{
+    const std::vector<Ctl>& fields = NumberFields();
+    return static_cast<int>(std::find(fields.begin(), fields.end(), ctl) - fields.begin());
 }
 
 // Relies on the axis fields standing together in Ctl, from txtXmin to txtYminor. A control
@@ -181,6 +210,80 @@
     QCOMPARE(view.intDrawCount, IsAxisField(field) ? 1 : 0);
 }
 
+void TstFieldTable::taken_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<Ctl>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value"); // what the field's own value is afterwards
+
+    // Type 2 starts with Start 20, Stop 200, Nintervals 10, Vs 200, Vf 6.3, Delay 0, Xmax 200,
+    // Y 0..10 and the ticks 4, 5, 10 and 1. Every number below differs from these and lies within
+    // the limits, so that the check after it has nothing to correct. The fractions are halves,
+    // which a double holds exactly.
+    for (const QString& loc : {QString("C"), QString("de_DE")}) {
+        const bool blnDe = loc == "de_DE";
+        // A pointer for the same reason as in refused_data.
+        const auto Row = [&](const char* name) {
+            return &QTest::newRow(qPrintable(loc + " " + name));
+        };
+        // The number as it is typed in this locale.
+        const auto Typed = [&](QString strText) {
+            if (blnDe)
+                strText.replace(QLatin1Char('.'), QLatin1Char(','));
+            return strText;
+        };
+        *Row("start") << loc << Ctl::txtMeasStart << Typed("30.5") << 30.5;
+        *Row("stop") << loc << Ctl::txtMeasStop << Typed("150.5") << 150.5;
+        // Halves go to the even neighbour, so both of these end at 8.
+        *Row("intervals half up") << loc << Ctl::txtMeasNintv << Typed("7.5") << 8.0;
+        *Row("intervals half down") << loc << Ctl::txtMeasNintv << Typed("8.5") << 8.0;
+        *Row("const1") << loc << Ctl::txtConst1 << Typed("150.5") << 150.5;
+        *Row("const2") << loc << Ctl::txtConst2 << Typed("5.5") << 5.5;
+        *Row("delay half down") << loc << Ctl::txtDelay << Typed("2.5") << 2.0;
+        *Row("delay half up") << loc << Ctl::txtDelay << Typed("3.5") << 4.0;
+        *Row("xmin") << loc << Ctl::txtXmin << Typed("12.5") << 12.5;
+        *Row("xmax") << loc << Ctl::txtXmax << Typed("150.5") << 150.5;
+        *Row("x major") << loc << Ctl::txtXmajor << Typed("2.5") << 2.0;
+        *Row("x minor") << loc << Ctl::txtXminor << Typed("3.5") << 4.0;
+        *Row("ymin") << loc << Ctl::txtYmin << Typed("0.5") << 0.5;
+        *Row("ymax") << loc << Ctl::txtYmax << Typed("7.5") << 7.5;
+        *Row("y major") << loc << Ctl::txtYmajor << Typed("4.5") << 4.0;
+        *Row("y minor") << loc << Ctl::txtYminor << Typed("1.5") << 2.0;
+    }
+}
+
+void TstFieldTable::taken()
+{
+    QFETCH(QString, locale);
+    QFETCH(Ctl, field);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    QLocale::setDefault(QLocale(locale));
+    AppState st;
+    FakeView view;
+    view.C(Ctl::cboMeasType).intIndex = 2;
+    cboMeasType_Click(st, view);
+    view.warnings.clear();
+    view.intDrawCount = 0;
+
+    const QList<double> before = Values(st);
+    const int intIndex = ValueIndex(field);
+    // A number that was there already would let a commit pass that stores nothing.
+    QVERIFY(before.at(intIndex) != value);
+    QList<double> expected = before;
+    expected[intIndex] = value;
+
+    view.C(field).strText = text;
+    CommitField(st, view, field);
+
+    QCOMPARE(view.warnings, QStringList());
+    // The whole list again: the number must not reach another field's value as well.
+    QCOMPARE(Values(st), expected);
+    QCOMPARE(view.intDrawCount > 0, IsAxisField(field));
+}
+
 // Every entry field is in the table once, and no other control commits anything.
 void TstFieldTable::everyFieldOnce()
 {
@@ -195,6 +298,11 @@
         // table fails here.
         const bool blnEntry = QByteArray(CtlName(ctl)).startsWith("txt");
         QCOMPARE(intCount, blnEntry ? 1 : 0);
+        // txtVar2 sets a list. Any other entry field sets one number and has to stand in
+        // NumberFields, or the comparisons of refused and taken would pass it by.
+        const std::vector<Ctl>& numbers = NumberFields();
+        const auto intNumbers = std::count(numbers.begin(), numbers.end(), ctl);
+        QCOMPARE(intNumbers, blnEntry && ctl != Ctl::txtVar2 ? 1 : 0);
         if (blnEntry)
             continue;
         // A fresh view for each control, so that the empty log speaks for this one only.
